The forms in which a link's URL can carry its code are spread over an enum, two helper functions and a switch, so one new form means changes in several places that have to agree. The filter that decides where a code marker may start on the link's line repeats the first bytes of the markers by hand, so a marker with a new first byte would be silently ignored there. Make each form readable and extendable in one place, have mistakes in the rows' tail text caught at build time, and keep the links and codes found today unchanged.

The present code names each kind of URL tail with a `CodeTail` value, and the meaning of that value lives in three places. The enum comment describes it in prose, a `switch` in `match_code_and_tail` implements it, and the helpers `code_after` and `pwd_after` hold parts of it. To learn what a row of `share_kinds` accepts after its run, a reader has to follow the value through all of them. A new form needs a new enumerator, a new comment and a new case, and nothing checks that these agree.

Looking at the cases together, I see that they differ very little. Each one but `none` looks for a fixed marker right after the run, and all of those but `public_flag` then read a word run as the code. The remaining differences are whether one "#" after the code joins the link, and whether a closing bracket has to follow. Those are properties of data rather than of control flow, so I want to write them down as data.

I therefore introduce a small struct, `UrlTail`, with the marker, a flag for whether a code follows, a flag for the "#", and the closing text. A row of the table then holds a span of these tails in place of an enumerator. A span suits this table because the hosts of a row are already given in the same way, so the row reads as before with one column changed, and a row without a tail gets `{}`.

I considered keeping the enum and only moving the marker strings into a lookup. That would still leave the "#" rule and the bracket rule in a `switch`, so a new form would still touch code. I also considered replacing the enumerators with a function pointer per row, but then the markers could not be checked at compile time, and the differences between two forms would again be hidden in function bodies.

The "?pwd=" and "&pwd=" forms deserve care. Today `pwd_after` tests one byte for "?" or "&" and then matches "pwd=". I write these as two tails with full markers. They start with different bytes, so they can never both match at one position, and their order does not matter. The extraction-code row lists "?提取码:" first and the two pwd forms after it, which follows the present fallback.

The "#" rule differs between rows that otherwise look alike. With `CodeTail::pwd` the call passes `true` for `hash`, while the fallback in `extraction_code` passes `false`. This is easy to lose when the forms are unified, so I keep two separate arrays: `pwd_tails` sets `hash` on both entries, and `extraction_code_tails` sets it on none.

As an example, take a row with the pwd form where the text after the run is "?pwd=ab12#". The present code matches "pwd=" after the "?", reads "ab12", and moves the end past the "#", so the link grows by 10 bytes and the code is "ab12". With the new lines the first tail's marker "?pwd=" matches, the run is again "ab12", and `hash` is set, so the end is again 10 bytes after the run. For the extraction-code row the same text gives 9 bytes before and after, with the "#" left out.

The access code in brackets is the one form whose code is not taken into the link. For "（访问码：x9y8）" the present code checks the closing bracket and then returns the end of the run together with the code "x9y8". If the bracket is missing, it falls back to the plain link with no code. In `match_tail` a non-empty `close` has exactly this meaning: the end stays at `r` when the bracket follows, and there is no match when it does not. I say this in the field's comment, because it is not obvious from the name.

The public flag has no code, so its match ends right after the marker. Today that is `r += 9`, a number that has to equal the length of "?public=1" and is written separately from it. Taking the length from the marker removes that dependency. The result is still an end with an empty password, just as `{r, {}}` is today once `r` has moved.

When a marker is present but no word run follows it, such as "?pwd=" at the end of the text, `code_after` returns nothing and the link ends at the run. `match_tail` returns an empty `Match` in that case, the loop tries the remaining tails, and the function finally returns `{r, {}}`. A run that ends at the end of the text is safe as well, because `starts_with_ci` compares the remaining length with the marker before it reads a byte.

Once the tails are constants, I can check them at build time. `starts_with_ci` expects its argument in lower case, and an upper-case letter in a marker would then match only that upper-case form. The existing `well_formed` covers hosts and paths but not `prefix` or the tails, so I add a second `static_assert` for those. It also rejects an empty marker, a "#" or a closing text on a tail without a code, and a tail with both, since `match_tail` would ignore the "#" in that last case.

The second half of the problem is the scan along the link's line. The loop skips every byte that is not 0xE6, 0xE5, 0xE8 or "p", and this list has to be kept in step with `code_markers` by hand. Suppose someone adds the marker "code=": the line "code=ab12" after a link would never be tried at its "c", because 0x63 is not in the list, and no warning would appear. I derive a table of 256 flags from `code_markers` at compile time and test that instead. For the present five markers it sets exactly the four bytes that are listed today, so the same positions are tried.

I do not expect a noticeable cost. The flag table replaces up to four comparisons with one load, and a row has at most three tails, most of which fail on their first or second byte. The scanner is covered by a benchmark, so it is still worth running that before and after, because the loop over a span could be compiled less tightly than the `switch`.

The signature of `find_share_links` does not change, so the search answer that uses it needs no adjustment. Tests should pin each form at its boundaries: "?pwd=" and "&pwd=" with and without "#", the "#" left out for the extraction-code row, the bracketed code with and without its closing bracket, an empty code after a marker, and the public flag in mixed case. A line with each of the five markers after a link covers the derived table. All of these should hold with the present code too, which makes them a fair check that only the structure has moved.

@@ -12,15 +12,21 @@
 
 using namespace scan;
 
-// Where the code of a row's URL comes from.
-enum class CodeTail {
-    none,
-    public_flag,     // no code; "?public=1" joins the link if it follows
-    pwd,             // "?pwd=" or "&pwd=", a word run, then one "#" if it follows
-    password,        // "?password=", a word run, then one "#" if it follows
-    access_code,     // "（访问码：", a word run, "）": the code, left out of the link
-    extraction_code, // "?提取码:" and a word run, or as `pwd`
+// One form of what may follow the run of a row's URL.
+struct UrlTail {
+    std::string_view marker;     // lower case; right after the run
+    bool has_code = true;        // the word run after the marker is the code
+    bool hash = false;           // one "#" after the code joins the link
+    std::string_view close = ""; // must follow the code; the link then leaves the tail out ("" for most)
 };
+
+constexpr std::array<UrlTail, 1> public_flag_tails{{{.marker = "?public=1", .has_code = false}}};
+constexpr std::array<UrlTail, 2> pwd_tails{
+    {{.marker = "?pwd=", .hash = true}, {.marker = "&pwd=", .hash = true}}};
+constexpr std::array<UrlTail, 1> password_tails{{{.marker = "?password=", .hash = true}}};
+constexpr std::array<UrlTail, 1> access_code_tails{{{.marker = "（访问码：", .close = "）"}}};
+constexpr std::array<UrlTail, 3> extraction_code_tails{
+    {{.marker = "?提取码:"}, {.marker = "?pwd="}, {.marker = "&pwd="}}};
 
 struct ShareKind {
     std::size_t type; // index into share_types
@@ -28,7 +34,7 @@
     std::string_view path;   // lower case, starts with "/"
     std::string_view prefix; // lower case; after the path, before the run ("" for most)
     RunKind run;
-    CodeTail tail;
+    std::span<const UrlTail> tails; // the first that matches counts; none has to
 };
 
 constexpr std::array<std::string_view, 1> baidu_hosts{"pan.baidu.com"};
@@ -57,19 +63,19 @@
 // have rules of their own below. Three 8-byte words compare a host and its
 // path, so a longer path continues in `prefix`.
 constexpr std::array<ShareKind, 13> share_kinds{{
-    {type_index("baidu"), baidu_hosts, "/s/", "", RunKind::word_or_hyphen, CodeTail::pwd},
-    {type_index("aliyun"), aliyun_hosts, "/s/", "", RunKind::word, CodeTail::none},
-    {type_index("quark"), quark_hosts, "/s/", "", RunKind::word, CodeTail::pwd},
-    {type_index("uc"), uc_hosts, "/s/", "", RunKind::word, CodeTail::public_flag},
-    {type_index("115"), hosts_115, "/s/", "", RunKind::word, CodeTail::password},
-    {type_index("tianyi"), tianyi_hosts, "/t/", "", RunKind::word, CodeTail::access_code},
-    {type_index("tianyi"), tianyi_hosts, "/web/share?", "code=", RunKind::word, CodeTail::access_code},
-    {type_index("mobile"), mobile_hosts, "/m/i?", "", RunKind::word, CodeTail::none},
-    {type_index("mobile"), mobile_hosts, "/w/i/", "", RunKind::word, CodeTail::none},
-    {type_index("mobile"), mobile_web_hosts, "/shareweb/#/", "w/i/", RunKind::word, CodeTail::none},
-    {type_index("123"), hosts_123, "/s/", "", RunKind::word_or_hyphen, CodeTail::extraction_code},
-    {type_index("pikpak"), pikpak_hosts, "/s/", "", RunKind::word, CodeTail::none},
-    {type_index("xunlei"), xunlei_hosts, "/s/", "", RunKind::word, CodeTail::pwd},
+    {type_index("baidu"), baidu_hosts, "/s/", "", RunKind::word_or_hyphen, pwd_tails},
+    {type_index("aliyun"), aliyun_hosts, "/s/", "", RunKind::word, {}},
+    {type_index("quark"), quark_hosts, "/s/", "", RunKind::word, pwd_tails},
+    {type_index("uc"), uc_hosts, "/s/", "", RunKind::word, public_flag_tails},
+    {type_index("115"), hosts_115, "/s/", "", RunKind::word, password_tails},
+    {type_index("tianyi"), tianyi_hosts, "/t/", "", RunKind::word, access_code_tails},
+    {type_index("tianyi"), tianyi_hosts, "/web/share?", "code=", RunKind::word, access_code_tails},
+    {type_index("mobile"), mobile_hosts, "/m/i?", "", RunKind::word, {}},
+    {type_index("mobile"), mobile_hosts, "/w/i/", "", RunKind::word, {}},
+    {type_index("mobile"), mobile_web_hosts, "/shareweb/#/", "w/i/", RunKind::word, {}},
+    {type_index("123"), hosts_123, "/s/", "", RunKind::word_or_hyphen, extraction_code_tails},
+    {type_index("pikpak"), pikpak_hosts, "/s/", "", RunKind::word, {}},
+    {type_index("xunlei"), xunlei_hosts, "/s/", "", RunKind::word, pwd_tails},
 }};
 
 constexpr auto host_paths = host_paths_of<host_count(share_kinds)>(share_kinds);
@@ -78,26 +84,46 @@
 static_assert(shortest_host_path >= 8, "a host plus its path is shorter than the scanner's 8-byte compare");
 static_assert(well_formed(share_kinds));
 
+constexpr bool has_upper(std::string_view s) {
+    for (char c : s)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// What well_formed() does not look at: prefixes and tail markers in lower
+// case, and a "#" or a closing text, not both, only where a code comes first.
+constexpr bool tails_well_formed() {
+    for (const ShareKind& kind : share_kinds) {
+        if (has_upper(kind.prefix)) return false;
+        for (const UrlTail& tail : kind.tails) {
+            if (tail.marker.empty() || has_upper(tail.marker)) return false;
+            if (!tail.has_code && (tail.hash || !tail.close.empty())) return false;
+            if (tail.hash && !tail.close.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(tails_well_formed());
+
 // A link's end and the code its URL holds.
 struct Match {
     const char* end = nullptr;
     std::string_view password;
 };
 
-// A word run after `marker` at r, then one "#" if `hash`; nothing when absent.
-Match code_after(const char* r, const char* end, std::string_view marker, bool hash) {
-    if (!starts_with_ci(r, end, marker)) return {};
-    const char* v = r + marker.size();
+// The link whose run ends at r, with `tail` after it; nothing when absent.
+Match match_tail(const UrlTail& tail, const char* r, const char* end) noexcept {
+    if (!starts_with_ci(r, end, tail.marker)) return {};
+    const char* v = r + tail.marker.size();
+    if (!tail.has_code) return {v, {}};
     const char* e = scan_ascii_run<false>(v, end);
     if (e == v) return {};
-    Match m{e, std::string_view(v, static_cast<std::size_t>(e - v))};
-    if (hash && e < end && *e == '#') ++m.end;
-    return m;
-}
-
-Match pwd_after(const char* r, const char* end, bool hash) {
-    if (r == end || (*r != '?' && *r != '&')) return {};
-    return code_after(r + 1, end, "pwd=", hash);
+    const std::string_view code(v, static_cast<std::size_t>(e - v));
+    // A code written after the link in brackets is not part of its URL, so
+    // the link is the same written with it or without.
+    if (!tail.close.empty()) return starts_with_exact(e, end, tail.close) ? Match{r, code} : Match{};
+    if (tail.hash && e < end && *e == '#') ++e;
+    return {e, code};
 }
 
 Match match_code_and_tail(const ShareKind& kind, const char* p, const char* end) noexcept {
@@ -105,27 +131,9 @@
     p += kind.prefix.size();
     const char* r = kind.run == RunKind::word ? scan_ascii_run<false>(p, end) : scan_ascii_run<true>(p, end);
     if (r == p) return {};
-    Match found;
-    switch (kind.tail) {
-    case CodeTail::none: break;
-    case CodeTail::public_flag:
-        if (starts_with_ci(r, end, "?public=1")) r += 9;
-        break;
-    case CodeTail::pwd: found = pwd_after(r, end, true); break;
-    case CodeTail::password: found = code_after(r, end, "?password=", true); break;
-    case CodeTail::access_code:
-        // The code written after the link in brackets is not part of its
-        // URL, so the link is the same written with it or without.
-        found = code_after(r, end, "（访问码：", false);
-        found = found.end && starts_with_exact(found.end, end, "）") ? Match{r, found.password} : Match{};
-        break;
-    case CodeTail::extraction_code:
-        found = code_after(r, end, "?提取码:", false);
-        if (!found.end) found = pwd_after(r, end, false);
-        break;
-    }
-    if (!found.end) found = {r, {}};
-    return found;
+    for (const UrlTail& tail : kind.tails)
+        if (const Match found = match_tail(tail, r, end); found.end) return found;
+    return {r, {}};
 }
 
 constexpr bool is_hex(uchar c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -202,6 +210,14 @@
 
 constexpr std::array<std::string_view, 5> code_markers{"提取码：", "提取码:", "密码：", "访问码：", "pwd="};
 
+// The bytes that start a marker: the scan of a line tries the markers only there.
+constexpr std::array<bool, 256> starts_marker = [] {
+    std::array<bool, 256> table{};
+    for (std::string_view marker : code_markers)
+        table[static_cast<uchar>(marker.front())] = true;
+    return table;
+}();
+
 constexpr bool is_alnum(uchar c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
@@ -234,9 +250,7 @@
 std::string_view code_after_link(std::string_view text, std::size_t from, std::size_t stop) noexcept {
     std::size_t q = from;
     for (; q < stop && text[q] != '\n'; ++q) {
-        const auto c = static_cast<uchar>(text[q]);
-        // Only the first bytes of the markers (提, 密 and 访 in UTF-8, "p") can start one.
-        if (c != 0xE6 && c != 0xE5 && c != 0xE8 && c != 'p') continue;
+        if (!starts_marker[static_cast<uchar>(text[q])]) continue;
         if (auto code = code_at(text, q)) return *code;
     }
     if (q >= stop) return {}; // the line ends at the next link, or the text does
